When a database lock is refused, the text about its holder gives only a process id, such as "process 1234 holds the write lock of ...". Whoever reads that later often finds the process gone and cannot tell which program was in the way. Where the kernel reports the holder's process id, the text should also end with that program's command name in parentheses, on one line and in printable characters whatever the process calls itself. If the name cannot be read, or no process id is known, the wording must stay exactly as it is today.

px_lock_holder_text turns a struct flock into a sentence, and the only thing it says about the holder is its number. When l_pid is positive it writes "process " and the id, otherwise it writes "another process", and then it adds the kind of hold, the thing held and the file. The id is accurate when the lock is refused, but it loses its value quickly, because the sentence is meant to be read afterwards.

That delay is the real problem. px_note_lock_holder stores the sentence in lock_holder, and I know that px_sqlite_held_code puts this text after "The database is locked: ". A warning about the database log also uses px_lock_holder_text. By the time someone reads either one, a short-lived shell or backup job has probably exited, and its id leads nowhere. The command name would still tell them which program to look for, so it has to be captured when the sentence is made.

On Linux, /proc/<pid>/comm holds exactly this name. The code already depends on Linux through open file description locks, so reading from /proc adds no new platform requirement. I prefer comm to the full command line because comm is short and holds no arguments. Arguments could be long, and they could contain things that do not belong in an error message sent to a client.

I put the name at the end, as in (command "sqlite3"), rather than right after the id. The documented form "process 1234 holds the write lock of ..." then remains an unbroken prefix, so code or tests that look for that phrase still find it. A comparison of the complete sentence for a live holder would notice the addition, and that is the one visible difference. The warning that continues after the holder text should still read properly with a parenthesis before its next words, though I would check that line once by eye.

Take an F_WRLCK lock with l_pid 4242, "the write lock" as what, and /var/lib/x/threats.db-shm as the file. The present code gives "process 4242 holds the write lock of /var/lib/x/threats.db-shm". If process 4242 is a running sqlite3, the new text is the same sentence followed by a space and (command "sqlite3"). With l_pid -1 the result is "another process holds the write lock of /var/lib/x/threats.db-shm" both before and after, because the name is looked up only for a positive id.

A holder that took its lock through an open file description reports -1, and I leave that wording alone. Finding such a holder would mean going through the descriptors of every process on the machine for each refused lock. That is far too much work for a message, and it would often fail for lack of permission. Opening one small file for an id the kernel has already supplied is a reasonable cost, even when a busy wait retries several times.

A process chooses its own name, so the name cannot go into a log line unchecked. It may contain a line break, a control character or a double quote that would make the end of the name ambiguous. I replace every byte outside the range from space to tilde, and every double quote, with a question mark. If the bytes read are my"tool, the sentence shows my?tool. A name with non-ASCII letters loses them too, which I accept, because a name cut off in the middle of a multibyte character would otherwise produce invalid text.

The lookup must never make a refused lock worse. The process may exit before the open or between the open and the read, /proc may hide other users' processes, and the daemon may have no descriptors left. In each of these cases process_command returns an empty string and the sentence keeps its present form. I use open and read directly instead of a stream so that the descriptor gets O_CLOEXEC and a failed read is simply a negative length. The helper also restores errno, since the text is built while a failed lock is being handled and a failed lookup should not replace the error that a caller may still examine.

One inaccuracy remains: an id could in principle be reused between the kernel's answer and the read of comm. The interval is very short and the text only informs a person, so I treat the name as a hint and add no further check. The comment in px_note_lock_holder should say that the name is taken at the time of the refusal, because this explains why the finished text is stored and not the struct flock.

A test should have a child process take a classic F_SETLK write lock and build the text from what px_blocking_lock returns. It should expect the old sentence as the prefix and the child's name in the parenthesis. A second case should give the child a name containing a quote and check for the question mark. Two more should pin the unchanged wording: one for l_pid -1, and one for the id of a child that has already been reaped. F_UNLCK must still give an empty string.

@@ -2,9 +2,13 @@
  * Takes record locks as open file description locks and puts into words who holds one that was
  * refused. px_descriptor_fcntl notes the refused descriptor, px_blocking_lock asks the kernel what
  * stands in the way, and px_note_lock_holder keeps the answer as text. Both notes are per thread,
- * so they must be read on the thread that met the refusal.
+ * so they must be read on the thread that met the refusal. A holder the kernel names by its process
+ * id is shown with its command name too, as /proc gives it when the text is made: the process may
+ * be gone by the time someone reads the text.
  */
 #include "threats/px_sqlite_locks.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -31,6 +35,40 @@
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
         lock.l_type = F_UNLCK;
     return lock;
+}
+
+// `name` fit to stand between double quotes in one line of text. A process chooses its own name,
+// so whatever is not printable ASCII, and the double quote itself, becomes '?'.
+std::string printable_name(std::string name)
+{
+    for (char& c : name) {
+        if (c < ' ' || c > '~' || c == '"')
+            c = '?';
+    }
+    return name;
+}
+
+// The command name of the process `pid`, or empty when it cannot be read (the process is gone,
+// /proc hides it, no descriptor is free). Leaves errno as it was, since it is asked for while the
+// failure of a lock is being handled.
+std::string process_command(pid_t pid)
+{
+    int const saved_errno = errno;
+    std::string const path = "/proc/" + std::to_string(pid) + "/comm";
+    char name[64];  // more than the kernel keeps of a program's name
+    ssize_t length = -1;
+    int const comm = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm >= 0) {
+        length = ::read(comm, name, sizeof name);
+        ::close(comm);
+    }
+    errno = saved_errno;
+    // The kernel ends the name with a line break of its own.
+    if (length > 0 && name[length - 1] == '\n')
+        --length;
+    if (length <= 0)
+        return {};
+    return printable_name(std::string(name, static_cast<std::string::size_type>(length)));
 }
 
 }  // namespace
@@ -92,18 +130,26 @@
     if (lock.l_type == F_UNLCK)
         return {};
     std::ostringstream s;
+    std::string command;
     // An open file description lock reports l_pid -1, which falls to the unnamed form.
-    if (lock.l_pid > 0)
+    if (lock.l_pid > 0) {
         s << "process " << lock.l_pid;
-    else
+        command = process_command(lock.l_pid);
+    } else {
         s << "another process";
+    }
     s << " holds " << (lock.l_type == F_WRLCK ? "" : "a shared hold on ") << what << " of "
       << px_sqlite_shown_name(file);
+    // At the end, so that the sentence before it reads the same with and without a name.
+    if (!command.empty())
+        s << " (command \"" << command << "\")";
     return s.str();
 }
 
 void px_note_lock_holder(struct flock const& lock, std::string const& what, std::string const& file)
 {
+    // The finished text is kept, not the lock: the holder's command name has to be read now, while
+    // the process is most likely still there.
     if (lock.l_type != F_UNLCK)
         lock_holder = px_lock_holder_text(lock, what, file);
 }
